Finishing a plot page costs more time and memory than it has to. The whole picture is first copied without its alpha channel, and libpng then compresses that copy twice, once merely to learn the size of the file and once to produce it. For a large page this doubles the encoding work and holds a second, nearly page-sized buffer. Encode the page in a single compression pass, without a full copy of its pixels. The PNG must still be opaque 8-bit RGB with the same pixels, and a failed encoding must still end in a tools::Failure that gives the reason.

The place to look is encodePng. It first calls withoutAlpha, which allocates a new vector for the whole page and copies three bytes out of each four. Only then does it hand the pixels to libpng through png_image_write_to_memory, and it does that twice.

The first of the two calls passes a null buffer, and its comment says that it only reports the size needed. That sounds cheap, but libpng cannot know the size of a deflate stream without producing it. It therefore filters and compresses every row, counts the bytes and discards them. The second call repeats the same work and keeps the result, so roughly half of the encoding time buys one number.

The comment in withoutAlpha gives a page of 1500x1085 as its example, so I take the same one. The RGBA buffer is 6,510,000 bytes and the RGB copy is 4,882,500, so the present code holds 11,392,500 bytes of pixels before the encoded string exists. Libpng then goes over 1085 rows twice, which makes 2170 rows filtered and compressed for a picture of 1085. With the new code the RGB copy does not exist, and the 1085 rows go through the compressor once.

The smallest remedy inside the simplified API is to allocate a worst-case buffer and call png_image_write_to_memory once. That removes the first pass, but the worst case is a little more than the raw RGB data, so one large temporary buffer joins another. The RGB copy would also remain, because the simplified API writes an alpha channel when it is given an RGBA format. I prefer libpng's row interface, which solves both halves of the problem.

With the row interface, the header declares PNG_COLOR_TYPE_RGB while the rows that I pass have four bytes per pixel. png_set_filler with PNG_FILLER_AFTER tells libpng that the fourth byte is to be dropped when writing. This call has to come after png_write_info, because writing the header resets the channel count that libpng expects from the caller. Libpng copies each row into its own buffer before it transforms it, so the page's pixels are only read.

A tiny row shows that the pixels are unchanged. For two pixels with the bytes 10, 20, 30, 255 and 40, 50, 60, 255, withoutAlpha yields 10, 20, 30, 40, 50, 60, and that is what gets encoded today. The filler transform takes the same eight bytes and keeps the same six. An alpha value other than 255 is ignored in both versions, so that case does not change either.

The colour information deserves the same care. For an 8-bit format the simplified API marks the file as sRGB, and a plain row writer does not do so by itself. I call png_set_sRGB with the perceptual intent, so that a viewer goes on treating the colours as it does now. Compression level and filters stay at libpng's defaults, which the simplified API also uses unless it is asked for speed. The file is therefore probably the same byte for byte, but I would not make a promise of that.

The price of the row interface is its error handling. The simplified API catches errors internally and leaves the reason in image.message, whereas the row interface calls an error handler that must not return. Throwing a C++ exception from that handler would unwind through libpng's C frames, which is not dependable. I use the documented way instead: failPng stores the message and calls png_longjmp, and writePng returns false from its setjmp branch.

A jump skips destructors, so the code around it has to be arranged for that. writePng creates no object with a destructor, and after the jump it reads none of its locals. The encoded string lives in a PngOutput owned by encodePng, outside the function that is jumped into. The message is kept in a fixed character array, so storing it cannot fail for lack of memory in the middle of an error.

Growing the string is the one C++ operation that runs underneath libpng. appendPng catches an exception from append and calls png_error only after the handler has been left, because jumping out of a catch block would be another hazard. One detail changes here: running out of memory for the encoded bytes now arrives as a tools::Failure with the usual prefix, where today resize lets std::bad_alloc escape. runTool treats both as a failure, so the exit status is the same.

Warnings need a handler as well, since libpng's default prints them on standard error and the simplified API does not. keepPngMessage stores the text instead. This is useful in one case in particular: when the library's version does not match the header, libpng gives a warning and then returns no write structure. The stored warning becomes the reason in the Failure. If libpng gives no message at all, the initial text of the array is used, so the sentence after the prefix is never empty.

The flush callback looks superfluous but is deliberate. If it is null, libpng installs a default that treats the I/O pointer as a FILE, and here that pointer is a PngOutput. Some builds of libpng flush at the end of the file, so I pass a function that does nothing.

Cleanup stays in one place. Between creating the libpng structures and destroying them, encodePng calls nothing that lets an exception out, so png_destroy_write_struct runs on success and on failure alike, and it accepts null pointers when creation did not succeed. Only then does encodePng throw or move the bytes out. finishPng keeps its order: a problem reported by PLplot is still raised before any encoding starts. Its callers return the PNG string as they get it, so they need no change.

A test should decode the result of finishPng and check the width, the height, three 8-bit channels and a few known pixels, for instance a white corner on an empty page. A page whose last row differs from the others would catch a wrong stride. Comparing complete files byte for byte would tie the test to the installed zlib, so I would compare decoded pixels. For the error path, a page wider than libpng's limit is awkward to draw, so calling the encoder with a width of 0 is the simpler check, because libpng rejects that header and the prefix must appear in the Failure.

@@ -1,10 +1,14 @@
-// PLplot pages rendered in memory and encoded as PNG.
+// PLplot pages rendered in memory and encoded as PNG, row by row in one pass.
 #include "plot_page.h"
 
 #include <plplot.h>
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "tool_common/exit_status.h"
 
@@ -29,6 +33,41 @@
   std::fprintf(stderr, "flicker-sim: plotting failed: %s\n", message);
   return 1;
 }
+
+// What libpng hands back while it encodes: the file so far and its latest message. The initial
+// text stands when libpng does not start and gives no reason.
+struct PngOutput {
+  std::string bytes;
+  char message[256] = "libpng could not be started";
+};
+
+// Takes libpng's warnings, which would go to standard error otherwise. One of them is the reason
+// when libpng refuses to start because its version differs from the header's.
+void keepPngMessage(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->message, sizeof(output->message), "%s", message);
+}
+
+// libpng's error handler must not return: this one jumps back into writePng.
+[[noreturn]] void failPng(png_structp png, png_const_charp message) {
+  keepPngMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+void appendPng(png_structp png, png_bytep data, size_t size) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    output->bytes.append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::exception&) {
+    // An exception must not pass through libpng's C code, nor a jump leave this block.
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the encoded picture");
+}
+
+// Without a flush function libpng would take the PngOutput for a FILE.
+void flushPng(png_structp) {}
 
 // PLplot fills caller-provided arrays, at most *count entries.
 bool deviceAvailable() {
@@ -56,37 +95,41 @@
   plscmap0(red, green, blue, static_cast<PLINT>(std::size(red)));
 }
 
-// The page is opaque: its alpha channel is dropped, which makes the file a quarter smaller.
-std::vector<uint8_t> withoutAlpha(const std::vector<uint8_t>& rgba) {
-  // Keeps the first three bytes of each four: a 1500x1085 page shrinks from 6,510,000 to 4,882,500
-  // bytes.
-  std::vector<uint8_t> rgb;
-  rgb.reserve(rgba.size() / 4 * 3);
-  for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
-  return rgb;
+// Writes the whole file through appendPng; false when libpng reported an error. A jump back to
+// setjmp skips destructors, so no object that has one may be created in this function.
+bool writePng(png_structp png, png_infop info, const uint8_t* rgba, png_uint_32 width,
+              png_uint_32 height) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // The page is opaque: libpng drops the fourth byte of each pixel as it takes a row, which makes
+  // the file smaller. This has to follow png_write_info, which resets the channels per pixel.
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  const size_t stride = static_cast<size_t>(width) * 4;
+  for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, rgba + y * stride);
+  png_write_end(png, info);
+  return true;
 }
 
 std::string encodePng(const std::vector<uint8_t>& rgba, int width, int height) {
-  const std::vector<uint8_t> rgb = withoutAlpha(rgba);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  std::string bytes;
-  // This is libpng's simplified API. The first call, with no buffer, only reports the size needed;
-  // the second writes into a buffer of that size and reports the size used. A row stride of 0
-  // means packed rows of width * 3 bytes.
-  if (png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
-    bytes.resize(size);
-    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr)) {
-      bytes.resize(size);
-      return bytes;
-    }
-  }
-  // On either failure, image.message holds libpng's reason.
-  throw tools::Failure(std::string("cannot encode the picture as PNG: ") + image.message);
+  PngOutput output;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, failPng, keepPngMessage);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  bool written = false;
+  if (info != nullptr) {
+    png_set_write_fn(png, &output, appendPng, flushPng);
+    written = writePng(png, info, rgba.data(), static_cast<png_uint_32>(width),
+                       static_cast<png_uint_32>(height));
+  }
+  // Nothing above throws, so this runs on every path; it accepts null pointers.
+  png_destroy_write_struct(&png, &info);
+  if (!written) {
+    throw tools::Failure(std::string("cannot encode the picture as PNG: ") + output.message);
+  }
+  return std::move(output.bytes);
 }
 
 // PLplot takes sizes in millimetres of the page.
@@ -139,6 +182,7 @@
   open_ = false;
   g_drawingProblem = nullptr;
   if (!problem_.empty()) throw tools::Failure("plotting failed: " + problem_);
+  // The rows are read straight from rgba_, so the page's pixels are held only once.
   return encodePng(rgba_, width_, height_);
 }
 
